RectData takes one point and uses it for both anchors, so a test cannot use it for a rectangle that stretches with its parent, such as a bar along the top of the screen. Point anchors like {1, 0} are also hard to read in scene data. Let RectData also accept its anchor as text made of the words left, right, top, bottom and center, where naming both opposite edges stretches the rectangle between them. A misspelt word should fail with a clear error. Point anchors must keep working, and HudScene should use the words while keeping its layout.

RectData writes its `anchor` argument into both `anchorMin` and `anchorMax`. That is right for a rectangle of fixed size, and the comment there says so: one point serves as both anchors, so `size` is the actual size. The consequence is that the function cannot describe a rectangle whose two anchors differ. The only other helper next to it, StretchRectData, always covers the whole parent, with anchors {0, 0} and {1, 1} and a zero `sizeDelta`. Anything in between, such as a bar along one edge or a column down one side, needs a RectTransform object written out by hand.

The second weakness is readability. In HudScene, the anchor {1, 0} of IcoDropDown sits beside a position and a size that are also pairs of numbers, so I have to remember the argument order and the axis directions to see that it means the bottom right corner. The header describes the same layout in words: bottom right, bottom left, centre. Letting the data use such words solves both problems at once, because words can also express a stretch.

The rule I want is small. Each axis starts in the middle. The word left or bottom names the low edge of its axis, and right or top names the high edge. One named edge puts both anchors on that edge, and two named edges on the same axis put the minimum anchor at 0 and the maximum at 1. The word center names no edge, so it leaves the axes as they are. Because every word only sets a flag, "left top" and "top left" mean the same, and repeating a word changes nothing.

I considered a new function that takes the two anchors separately, but callers could not reach it without a declaration in the header, and it would do nothing for readability. RectData already takes its anchor as Json, which can hold text as well as an array, so the signature can stay as it is. I also considered a table of complete names, but it would need an entry for each combination and would have to fix one word order. Two flags per axis cover the combinations with less code.

Take `RectData("top left right", {0, -20}, {0, 40})`. Under the present lines, both `anchorMin` and `anchorMax` become the string "top left right", which is not a pair of numbers and is probably rejected or ignored when the scene loads. Under the new lines, the x axis has both edges and the y axis only the high one, so `anchorMin` is [0, 1] and `anchorMax` is [1, 1]. With the default pivot of {0.5, 0.5}, that is a bar 40 high, as wide as its parent and touching its top edge.

Now take the existing call for IcoDropDown, `RectData({1, 0}, {-100, 100}, {120, 120})`. An anchor that is not a string is copied to both anchors, so the result is [1, 0] twice, as it is today. Written as "bottom right", x has only the high edge and y only the low one, which gives 1 and 0 for both anchors again. The numbers are then floating point instead of integers, but they compare equal in this JSON library, and {0.5, 0.5} already puts floating-point anchors into the scene. LayoutTest passes {1, 0.5}, which names a point as well and takes the same unchanged path.

A misspelt word needs a decision. If "botom left" were accepted quietly, the y axis would stay in the middle and the test would fail much later with a puzzling hit or draw position. I prefer to throw `std::invalid_argument` with both the bad word and the whole anchor text in its message. These are test helpers, so an exception ends the test at the call that is wrong. Text without any words gives the same result as "center", which is harmless enough that I do not treat it as an error.

The comment in RectData has to change with the behaviour, because `size` is no longer always the actual size. On a stretched axis, `sizeDelta` is added to the span between the anchors, which is why StretchRectData passes zero for a rectangle that exactly fills its parent. A negative value therefore leaves a margin. Without that remark, someone would pass the full width for a stretched bar and get one that is far too wide.

HudScene is the natural first user, since its six RectData calls use only the bottom right corner, the bottom left corner and the centre. I change only the anchor argument in each call, so positions, sizes, components and bindings stay as they are. StretchRectData stays separate, because its object has no `anchoredPosition` or `pivot`, and sending it through RectData would add both.

A test should pin down the anchors for one corner, for "center" and for one stretched edge such as "top left right". It should also check that a different word order gives the same object, that a point is still copied to both anchors, and that an unknown word throws. The tests that load HudScene already depend on where its objects are, so they cover the change of notation there.

@@ -4,10 +4,14 @@
  * component types and installs the event system, and Load must follow before scene objects can be
  * looked up or tapped. The pointer helpers step the world after each input change, so PointerLog
  * and ClickTarget fill while the helper runs and can be read when it returns.
+ * RectData takes its anchor as a point or as edge names: "bottom right" is a corner, and
+ * "top left right" stretches along the top edge.
  */
 #include "UiTestSupport.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/Reflect.h"
 #include "ui/UiComponents.h"
@@ -15,6 +19,46 @@
 namespace dhtest {
 
 using namespace dh;
+
+namespace {
+
+// One axis of a named anchor: the middle while no edge is named, that edge once one is, and the
+// whole span between the edges once both are.
+struct AnchorAxis {
+  bool low = false;
+  bool high = false;
+  double Min() const { return low ? 0 : (high ? 1 : 0.5); }
+  double Max() const { return high ? 1 : (low ? 0 : 0.5); }
+};
+
+struct AnchorPair {
+  Json min;
+  Json max;
+};
+
+// Words may come in any order; "center" names no edge, so it leaves both axes as they are.
+AnchorPair ResolveAnchor(const Json& anchor) {
+  if (!anchor.is_string()) return {anchor, anchor};  // a point serves as both anchors
+  const std::string text = anchor.get<std::string>();
+  AnchorAxis x, y;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "left") {
+      x.low = true;
+    } else if (word == "right") {
+      x.high = true;
+    } else if (word == "bottom") {
+      y.low = true;
+    } else if (word == "top") {
+      y.high = true;
+    } else if (word != "center") {
+      throw std::invalid_argument("RectData: unknown word '" + word + "' in anchor '" + text + "'");
+    }
+  }
+  return {Json::array({x.Min(), y.Min()}), Json::array({x.Max(), y.Max()})};
+}
+
+}  // namespace
 
 DH_REFLECT(PointerLog) {}
 // Scene data binds by these strings, as HudScene's onClick does with "Hit", so the two must match.
@@ -80,9 +124,11 @@
 }
 
 Json RectData(Json anchor, Json pos, Json size, Json pivot) {
-  // One point serves as both anchors, so size is the rectangle's actual size.
-  return Json{{"type", "RectTransform"}, {"anchorMin", anchor}, {"anchorMax", anchor}, {"anchoredPosition", pos},
-              {"sizeDelta", size}, {"pivot", pivot}};
+  // Where the two anchors coincide on an axis, size is the rectangle's actual size there. On a
+  // stretched axis it is added to the span between them, so 0 fills it and less leaves a margin.
+  const AnchorPair anchors = ResolveAnchor(anchor);
+  return Json{{"type", "RectTransform"}, {"anchorMin", anchors.min}, {"anchorMax", anchors.max},
+              {"anchoredPosition", pos}, {"sizeDelta", size}, {"pivot", pivot}};
 }
 
 Json StretchRectData() {
@@ -104,14 +150,15 @@
       "Canvas", Json::array({{{"type", "Canvas"}}}),
       Json::array({
           Node("TouchField", Json::array({StretchRectData(), ImageComp({1, 1, 1, 0}), {{"type", "PointerLog"}}})),
-          Node("IcoDropDown", Json::array({RectData({1, 0}, {-100, 100}, {120, 120}), ImageComp(),
+          Node("IcoDropDown", Json::array({RectData("bottom right", {-100, 100}, {120, 120}), ImageComp(),
                                            {{"type", "Button"}, {"onClick", onHit}}})),
-          Node("Fixed Joystick", Json::array({RectData({0, 0}, {160, 160}, {200, 200}), ImageComp(), {{"type", "FixedJoystick"}}}),
-               Json::array({Node("Handle", Json::array({RectData({0.5, 0.5}, {0, 0}, {80, 80}), ImageComp()}))})),
-          Node("Panel", Json::array({RectData({0.5, 0.5}, {0, 0}, {400, 300}), ImageComp()}),
-               Json::array({Node("Label", Json::array({RectData({0.5, 0.5}, {0, 80}, {300, 60}),
+          Node("Fixed Joystick", Json::array({RectData("bottom left", {160, 160}, {200, 200}), ImageComp(),
+                                              {{"type", "FixedJoystick"}}}),
+               Json::array({Node("Handle", Json::array({RectData("center", {0, 0}, {80, 80}), ImageComp()}))})),
+          Node("Panel", Json::array({RectData("center", {0, 0}, {400, 300}), ImageComp()}),
+               Json::array({Node("Label", Json::array({RectData("center", {0, 80}, {300, 60}),
                                                        {{"type", "Text"}, {"text", "设置"}, {"raycastTarget", false}}})),
-                            Node("Ok", Json::array({RectData({0.5, 0.5}, {0, -100}, {160, 60}), ImageComp(),
+                            Node("Ok", Json::array({RectData("center", {0, -100}, {160, 60}), ImageComp(),
                                                     {{"type", "Button"}, {"onClick", onHit}}}))})),
       }));
   return Json::array({canvas, Node("Target", Json::array({{{"type", "ClickTarget"}}}))});
